Chart formulas know sin, cos, tan, atn, exp and log, but have no square root or decimal logarithm. Someone who enters `sqrt(x+1)` or `log10(x)` gets no complaint: the name is taken as an ordinary operand, not as a function, so the curve is not the one asked for. Please make `sqrt` and `log10` usable like the existing functions, with or without parentheses around the argument and with a leading sign. Compiled formulas should still consist only of items that evaluation already understands, and formulas that do not use these two names must compile as they do now.

The set of functions the parser recognises is the list in `functionName`: sin, cos, tan, atn, exp and log. In `ParseFactor`, a word from that list makes the parser read a factor as the argument and then write the name after it. Every other word goes to the final `else` branch, whose comment says that any word lands there. So `sqrt` and `log10` are treated as operands, and no error tells the user that the function does not exist.

Take `sqrt(x+1)`. Today the word `sqrt` is consumed as an operand, and the opening parenthesis after it is not an operator, so the parse probably ends there and the postfix is just `sqrt `. When decoded, that word probably reads as a number with no digits, which would give a flat curve. I want the postfix `x 1 + 0.5 ^ ` instead, which is exactly what `(x+1)^0.5` means to the grammar.

The obvious alternative is to give each function its own operation, as sin and log have. That would need new members in the `Op` enumeration and new cases in the evaluation, both of which probably live outside this code. It would also put new words into compiled text. Neither is necessary, because both functions can be expressed with items that already exist: a root is a power of 0.5, and a decimal logarithm is `log` of the argument divided by `log` of 10. The quotient also avoids any assumption about the base of `log`, since the base cancels out.

I therefore keep a small table that maps each derived name to the postfix words that follow its argument: `0.5 ^` for `sqrt` and `log 10 log /` for `log10`. A lookup returns those words as a view of static text. This matters because the comment on `functionName` explains that the recursive grammar levels keep no strings of their own on the native stack, and the new branch should respect that. `Append` simply adds its argument and a blank, so passing it several words at once yields correctly spaced postfix. The comment on `functionName` also has to say that its empty result now covers derived functions.

The sign needs care. `AppendSigned` puts a minus in front of the item it writes, which works for a single function name. Applied to `0.5 ^`, it would produce `-0.5 ^`, which is the reciprocal of the root and not its negative. A negated group already solves the same problem by writing `-1` and `*` after its items. I move those two calls into a helper, `AppendNegation`, and use it for both groups and derived functions, so the postfix of a negated group stays the same. For `-log10(x)*2` the result is `x log 10 log / -1 * 2 * `.

The argument is read with `ParseFactor`, just as for the existing functions. So `sqrt x ^ 2` takes the root of `x` first and then squares it, and the parentheses in `sqrt(x+1)` are simply a group used as the factor. Nested uses such as `sqrt sqrt x` go through the same recursion. The constants do occupy a level of the evaluation stack while they wait, as the `-1` of a negated group does, so a formula already at the limit of that stack could exceed it if it uses one of these functions.

Two numerical points are worth knowing. `log10(1000)` is a quotient of rounded logarithms, so it may differ from 3 in the last digits, which does not matter for a drawn curve. The root of a negative value behaves however the evaluation treats a negative base raised to 0.5, which still has to be checked; it will at least match what the user gets from writing the power by hand.

Tests should pin the postfix text of `sqrt(x+1)`, `sqrt x`, `log10 x` and `-sqrt(x)`, the last being `x 0.5 ^ -1 * `. A case for `-(x+1)`, still `x 1 + -1 * `, guards the shared negation, and `-sin x` should remain `x -sin `. On the evaluation side, the value of `sqrt(x)` at 9 and that of `log10(x)` at 100 should be compared with 3 and 2 within a small tolerance.

@@ -114,12 +114,35 @@
 
 // The function's name as a view of a static text, so that the recursive
 // grammar levels keep no strings of their own on the native stack; empty for
-// a word that names no function.
+// a word that names no function, or a derived one (see derivedFunctionWords).
 std::string_view functionName(std::string_view word) noexcept
 {
     for (std::string_view name : {"sin", "cos", "tan", "atn", "exp", "log"})
         if (word == name)
             return name;
+    return {};
+}
+
+// Functions without an operation of their own: each is written as its
+// argument followed by these postfix words, so that the evaluation meets only
+// items it already knows. The quotient of two logarithms is the decimal one
+// whatever the base of "log".
+struct DerivedFunction {
+    std::string_view name;
+    std::string_view postfixWords;
+};
+constexpr DerivedFunction kDerivedFunctions[] = {
+    {"sqrt", "0.5 ^"},
+    {"log10", "log 10 log /"},
+};
+
+// The words that follow a derived function's argument, as a view of a static
+// text (see functionName); empty for any other word.
+std::string_view derivedFunctionWords(std::string_view word) noexcept
+{
+    for (const DerivedFunction& function : kDerivedFunctions)
+        if (word == function.name)
+            return function.postfixWords;
     return {};
 }
 
@@ -143,7 +166,8 @@
 //   factor     := [ "-" | "+" ] ( "(" expression [ ")" ] | function factor | word )
 // A negated group is written as its items followed by '-1 * ', which negates
 // the group's value once as a whole (and, like any operand, takes a level of
-// the evaluation stack while it waits).
+// the evaluation stack while it waits). A derived function is written as its
+// argument followed by its postfix words, and is negated in the same way.
 class Parser {
 public:
     explicit Parser(std::string_view spaced) : m_Scanner(spaced, {}) { Advance(); }
@@ -163,6 +187,12 @@
             m_Postfix += '-';
         Append(item);
     }
+    // Negates the value of the operand whose items were just written.
+    void AppendNegation()
+    {
+        Append("-1");
+        Append("*");
+    }
 
     void ParseExpression();
     void ParseTerm();
@@ -225,14 +255,19 @@
         ParseExpression();
         if (m_Token == ")")
             Advance();
-        if (negated) {
-            Append("-1");
-            Append("*");
-        }
+        if (negated)
+            AppendNegation();
     } else if (const std::string_view name = functionName(m_Token); !name.empty()) {
         Advance();
         ParseFactor();
         AppendSigned(negated, name);
+    } else if (const std::string_view words = derivedFunctionWords(m_Token); !words.empty()) {
+        Advance();
+        ParseFactor();
+        Append(words);
+        // A sign before the words would fall on their first item alone.
+        if (negated)
+            AppendNegation();
     } else {
         // Any word lands here, an operator character, ")" and the empty
         // word at the end of the text included.
